The lookup and list-search tests exercise the --raw and --previous options only in their simplest form. A raw lookup is checked with one plain word, and --previous with one ASCII word. A fault that appears when either option meets several words, a trailing comma, a missing letter or list file, a non-ASCII hit or a missing word argument would therefore go unnoticed. Please cover those combinations, and check the exit status of the successful --previous and non-ASCII searches too. After a missing letter file, the test should also require the whole entry of the next word, not just its headword.

The --raw test runs one command, a lookup of "bad", and compares the output with the stored Windows-1252 bytes. That proves the bytes are not converted, but it says nothing about the rest of the lookup while the option is on. The test without --raw passes three words, "bad,", "\xC3\xA5sna" and "bac", and so covers the comma cut, the blank line between words and the fallback to the .B header entry. If the raw output takes its own path in the tool, a mistake in any of those steps on that path passes today.

A concrete input shows the gap. For a raw lookup of "bad," and "bac", the right output is the .bad entry with \xE5 and \xE4 left as single bytes, then a blank line, then ".B\n  B\n". The present lines never run that command, so a raw path that loses the blank line or keeps the comma still gives a green test. With the new check, either fault changes run.out and the comparison fails.

The expected values come from two behaviours that the tests already state. The plain lookup fixes the layout of "bad," followed by "bac", and the raw lookup fixes the bytes of the .bad entry. The combination needs no new assumption about the format. I leave a non-ASCII word argument out of the raw cases, because the present raw check passes only the ASCII word "bad". It does not settle how such an argument is read when --raw is given, and a guess has no place in an exact comparison.

The text of the .bad entry is now needed in several tests, so I put it into two constants, kBadEntry for UTF-8 and kBadEntryRaw for the stored bytes. Repeating the literal is awkward because it has to be split after the \xE4 escape: the d of "der" is a hexadecimal digit and would otherwise be swallowed by the escape. Each constant keeps that split in one place. The three-word test then expects kBadEntry followed by the same two entries as before, so its check is exactly as strict as it is now.

I also want a case where --raw should make no difference. The .B entry shown for "bac" is pure ASCII, so its Windows-1252 and UTF-8 forms are the same bytes. Running the lookup with and without the option and comparing the two outputs pins that down. The plain output is compared with ".B\n  B\n" as well, because otherwise two empty outputs would count as equal.

The missing letter file test checks the status, the exact error text and then searches the output for ".bad\n" alone. An entry that loses its alternatives or its comment after the error would still satisfy that search. Searching for kBadEntry requires the headword, both alternatives and the comment in one piece. It is strictly stronger, because kBadEntry itself begins with ".bad\n".

The same error deserves a raw run with the failing word in the middle: "bad", "zebra", "bac". I expect status 1, the same message about Zalt.lex, the raw .bad entry at position 0, and the .B entry somewhere after it. I do not compare the whole output here. The present test for a missing file only searches the output, so whether the failed word leaves an extra blank line behind is not established, and I prefer not to turn that detail into a requirement by accident.

For list-search, the --previous run compares the output but never looks at the status, and the same is true of the search for "b\xC3\xA5t". A tool that prints the right lines and then exits with 1 passes both. I add the status check to each, with run.err as the failure message. I also combine the two cases: with --previous, the search for "b\xC3\xA5t" should print "first line long" and "an apple line that is long" before the hit. The apple line carries no leading dot there, because it is only context. The present --previous expectation shows the dot on the hit alone, so this case separates the two roles of the same line.

The missing list file gives status 1 without the option, and I ask for the same with --previous. The usage check is just as narrow: it covers lookup with a folder but no word, and an unknown command. An option placed in front of the single argument is a likely place for a counting mistake, since the flag could be taken for the folder or the list file. I therefore run lookup with --raw and a folder, and list-search with a list file alone, both with and without --previous. All of them should exit with 2, since the usage text names a word for both commands, and the comment above these checks has to say so.

None of this needs a change to the helpers. runVernikLex takes any vector of arguments, quotes each one for the shell and returns the status and both output streams, which is all the new cases use. The extra cost is a handful of short tool runs. I still have to run the suite against the built tool, mainly to confirm the usage cases with an option, because those rest on the options being separated from the positional arguments before they are counted.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kSentinelB = ".b\xFF\xFF\xFF";
+
+// What lookup prints for "bad" in LookupCommandTest, as UTF-8 and with --raw.
+const std::string kBadEntry = ".bad\n  d\xC3\xA5lig\n  usel\n# om v\xC3\xA4"
+                              "der\n";
+const std::string kBadEntryRaw = ".bad\n  d\xE5lig\n  usel\n# om v\xE4"
+                                 "der\n";
 
 class LookupCommandTest : public ::testing::Test {
   protected:
@@ -38,19 +44,29 @@
     const auto run = runVernikLex({"lookup", lexicon.str(), "bad,", "\xC3\xA5sna", "bac"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
-              ".bad\n  d\xC3\xA5lig\n  usel\n# om v\xC3\xA4"
-              "der\n"
-              "\n.\xC3\xA5sna\n  donkey\n"
-              "\n.B\n  B\n");
+              kBadEntry +
+                  "\n.\xC3\xA5sna\n  donkey\n"
+                  "\n.B\n  B\n");
 }
 
 TEST_F(LookupCommandTest, RawWritesTheStoredBytes) {
     // --raw leaves the stored Windows-1252 bytes unconverted, but lines still end in LF.
-    const auto run = runVernikLex({"lookup", "--raw", lexicon.str(), "bad"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              ".bad\n  d\xE5lig\n  usel\n# om v\xE4"
-              "der\n");
+    auto run = runVernikLex({"lookup", "--raw", lexicon.str(), "bad"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kBadEntryRaw);
+    // The cut at the comma, the blank line between words and the header entry stay with --raw.
+    run = runVernikLex({"lookup", "--raw", lexicon.str(), "bad,", "bac"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kBadEntryRaw + "\n.B\n  B\n");
+}
+
+TEST_F(LookupCommandTest, RawMakesNoDifferenceToAnAsciiEntry) {
+    const auto plain = runVernikLex({"lookup", lexicon.str(), "bac"});
+    const auto raw = runVernikLex({"lookup", "--raw", lexicon.str(), "bac"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(plain.out, ".B\n  B\n");
+    EXPECT_EQ(raw.out, plain.out);
 }
 
 TEST_F(LookupCommandTest, MissingLetterFileIsReportedAfterTheOtherWords) {
@@ -59,7 +75,16 @@
     const auto run = runVernikLex({"lookup", lexicon.str(), "zebra", "bad"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vernik-lex: no letter file " + lexicon.str() + "/Zalt.lex\n");
-    EXPECT_NE(run.out.find(".bad\n"), std::string::npos);
+    EXPECT_NE(run.out.find(kBadEntry), std::string::npos);
+}
+
+TEST_F(LookupCommandTest, RawReportsAMissingLetterFileBetweenOtherWords) {
+    // The words on both sides of the failing one are printed, in the order given.
+    const auto run = runVernikLex({"lookup", "--raw", lexicon.str(), "bad", "zebra", "bac"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vernik-lex: no letter file " + lexicon.str() + "/Zalt.lex\n");
+    EXPECT_EQ(run.out.find(kBadEntryRaw), 0u);
+    EXPECT_NE(run.out.find(".B\n  B\n", kBadEntryRaw.size()), std::string::npos);
 }
 
 TEST(ListSearchCommand, PrintsWhatTheCommentBoxShows) {
@@ -72,13 +97,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ".an apple line that is long\n__________________\n");
     run = runVernikLex({"list-search", "--previous", list.string(), "apple"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "zero line long enough\nfirst line long\n.an apple line that is long\n"
               "__________________\n");
     run = runVernikLex({"list-search", list.string(), "b\xC3\xA5t"});  // UTF-8 in and out
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ".b\xC3\xA5t\n__________________\n");
-    // A missing list file gives status 1.
-    EXPECT_EQ(runVernikLex({"list-search", (dir / "none").string(), "apple"}).status, 1);
+    // Only the hit gets the leading dot, not the lines before it.
+    run = runVernikLex({"list-search", "--previous", list.string(), "b\xC3\xA5t"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "first line long\nan apple line that is long\n.b\xC3\xA5t\n"
+              "__________________\n");
+    // A missing list file gives status 1, with or without --previous.
+    const auto none = (dir / "none").string();
+    EXPECT_EQ(runVernikLex({"list-search", none, "apple"}).status, 1);
+    EXPECT_EQ(runVernikLex({"list-search", "--previous", none, "apple"}).status, 1);
 }
 
 TEST(VernikLexCommand, HelpListsEveryCommandAndBadUsageFails) {
@@ -89,8 +124,12 @@
           "list-search [--previous] LISTFILE WORD", "change FOLDER WORD [ALT1 [ALT2 [ALT3]]]"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
     }
-    // lookup with a folder but no word, and an unknown command, both exit with status 2.
+    // lookup and list-search without a word, and an unknown command, exit with status 2. An
+    // option does not count as the missing argument.
     EXPECT_EQ(runVernikLex({"lookup", "onlyfolder"}).status, 2);
+    EXPECT_EQ(runVernikLex({"lookup", "--raw", "onlyfolder"}).status, 2);
+    EXPECT_EQ(runVernikLex({"list-search", "onlylist"}).status, 2);
+    EXPECT_EQ(runVernikLex({"list-search", "--previous", "onlylist"}).status, 2);
     EXPECT_EQ(runVernikLex({"no-such-command"}).status, 2);
 }
 
